ServiceFade can drop its fade receivers by type, but no test covers this. Please check that removal by type takes off two registered receivers of that type, and that a receiver of another type stays registered and still hears both screen events.

ServiceFade offers removal in two forms: RemoveReceiver(pointer) takes one receiver, and RemoveReceiver<T>() takes the receivers whose dynamic type matches T. The test that ends just above the new one finishes with RemoveReceiver(unregistered), which is the pointer form. The type form needs its own test because it has its own loop. It walks a copy of the list that Receivers() returns, and each match changes the underlying list during the walk.

One matching receiver would not say much, since a loop that stopped after its first match would still pass. I therefore register two ReceiverComponent objects next to each other, behind the RecordingReceiver that the fixture probably registers in its set-up. This order matters: a loop over the live list could step past the second component once the first is gone. A ReceiverComponent writes through its heard pointer, so that pointer and the label must be set before registration. Doing this twice inside the test would bury its point, so a small fixture function beside Frames makes, labels and registers a component.

With the labels "first" and "second", the list starts as the fixture's receiver, then first, then second. FindReceiver<ReceiverComponent>() returns first, which proves that the set-up really registered something. After the removal by type, the same lookup gives nullptr and Receivers() holds just &receiver. A fade to 1 and a fade to 0, both with duration 0, then leave heard as "r:dark", "r:visible". If the second component were left behind, heard would also contain "second:dark" and "second:visible". Under the present lines, nothing here would reveal that.

I check both the list and the events, because the events are what a receiver notices, while the list shows directly that the other type was kept. The components stay alive on their host throughout, so their absence can come only from the removal and not from the dropping of destroyed receivers. ServiceFade itself needs no change.

@@ -64,6 +64,14 @@
   void TearDown() override { ServiceFade::RemoveReceiver(&receiver); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.runtime().Step();
+  }
+  // Makes a receiver component that writes to `heard` under the label, and registers it.
+  ReceiverComponent* AddRegisteredComponent(Engine::GameObject* host, const std::string& label) {
+    auto* component = host->AddComponent<ReceiverComponent>();
+    component->heard = &heard;
+    component->label = label;
+    ServiceFade::AddReceiver(component);
+    return component;
   }
   static Engine::Color BackgroundColor() {
     return ServiceFade::Instance()->GetComponent<Engine::UI::Graphic>()->GetColor();
@@ -276,6 +284,20 @@
   // Registered last, so it is the last to hear the event.
   EXPECT_EQ(heard.back(), "unregistered:dark");
   ServiceFade::RemoveReceiver(unregistered);
+}
+
+TEST_F(ServiceFadeTest, RemovingByTypeTakesOffBothReceiversOfThatTypeAndKeepsTheOther) {
+  Engine::GameObject* host = Engine::GameObject::Create("Receivers");
+  // Two neighbours in the list, so a loop that skips one after a removal would leave the second.
+  ReceiverComponent* first = AddRegisteredComponent(host, "first");
+  AddRegisteredComponent(host, "second");
+  EXPECT_EQ(ServiceFade::FindReceiver<ReceiverComponent>(), first);
+  ServiceFade::RemoveReceiver<ReceiverComponent>();
+  EXPECT_EQ(ServiceFade::FindReceiver<ReceiverComponent>(), nullptr);
+  EXPECT_EQ(ServiceFade::Receivers(), (std::vector<IFadeCallbackReceiver*>{&receiver}));
+  ServiceFade::FadeScreen(1, 0, {});
+  ServiceFade::FadeScreen(0, 0, {});
+  EXPECT_EQ(heard, (std::vector<std::string>{"r:dark", "r:visible"}));
 }
 
 TEST(ServiceFadeWithoutTemplate, OnlyTheEventsAndTheCallbackHappen) {
